The document row tests leave gaps. A delete is tried only while no other row exists, a replacing put is not checked against the contents of the row beside it, and a refused put is tried only on an empty table. The single-document read is never tried on replaced, deleted or undecodable rows. Sorted keys, repeated keys and number kinds are not pinned as exact results either. Extend the tests so that these cases are covered through both reads, including that a later put makes an undecodable row readable again. Otherwise damage to a neighbouring row could go unnoticed.

The weakness I want to fix is that these tests mostly look at one row through one read. Most checks go through get_document, and several run while the table holds nothing but the row in question. A statement that touches too many rows can therefore look correct, and so can a fault that appears only in fetch_document.

The delete case shows this best. Today the test looks up hash_of(5), deletes it while it is absent, puts an empty document there, deletes that and expects get_document to give nothing. No other row is ever present. If the delete ignored its hash and emptied the table, the first delete would still succeed, the second would still remove the row, and the final has_value() would still be false. The test would pass over a store that loses every document.

With the new lines, the same faulty delete fails at once. A row under hash_of(6) holds {"v": 6}, luid {7} and prev_edit hash_of(2). After the delete of the absent hash_of(5), the test reads hash_of(6) and expects that exact state. An emptied table gives an empty optional there, so the check on has_value() fails. The lookup of hash_of(5) on an empty table stays as the first step, because that case is worth keeping too.

The empty document has a smaller gap. The comment says that a document with no fields is still a row, to be told apart from an absent one, yet the test only puts it and deletes it. If the put quietly stored nothing, the result would be the same. I now read it back between the two calls and expect an empty map, an empty luid and no prev_edit, so the comment is backed by a check.

The replacing put has a similar hole. The test expects a count of 2 and an unchanged rowid, then reads only hash_of(1). An update that overwrote both rows would keep the count and the rowid, and hash_of(1) would hold the right state. Reading hash_of(3) as well, and expecting {"v": 3} with luid {7}, catches it, because the replacement carries {"v": 2} and an empty luid.

For the refused document, the present check is that the count is 0 afterwards. That proves nothing is inserted, but it says nothing about a hash that already has a row. A put that cleared the old row before converting the document would pass. I store {"v": 1} with luid {7} and prev_edit hash_of(2) under hash_of(1), try the same document d again, expect the same message prefix "doc to json: non-text map key", and then expect the stored state untouched.

All of these need the same two questions answered: is this row exactly so, and is this hash absent? Writing out both reads each time would take about ten lines per row and invite leaving one out. So DocumentsTest becomes a class derived from DsTest with expect_row and expect_absent, instead of an alias. The suite keeps its name, and the tests still reach store(), scalar() and raw_sql() through the base class. I keep the helpers here rather than in the fixture, since only checks on document rows need them.

Each helper puts the hash in a SCOPED_TRACE, because a failure inside a shared function otherwise reports only the helper's own line. The ASSERT macros return from the helper and not from the test, which is acceptable: the failure is still recorded, and the helper never dereferences a missing value. Both helpers print the store's error text when a read fails outright.

The two reads should agree by contract: fetch_document is the doc of get_document without luid and prev_edit. SqlitePersistence does not override it, so it probably goes through get_document in the base class. That makes the extra checks look redundant now, but they matter as soon as someone gives the SQLite layer its own shorter query. For the undecodable rows I therefore expect the same message prefix from both reads, including the cases where the luid or the hash blob is at fault.

After each undecodable row has failed, I also put a proper document over it and read it back. A broken row would be far worse if it could not be replaced, and the put should not depend on decoding what is already there. Each case uses its own hash, so mending one row does not change what a later case looks up.

The JSON form also deserves an exact expectation. The test just above the new one ends by comparing fetch_document with what get_document returned, so a change made on the way in would be the same on both sides of that comparison. The form promises ascending keys and that the last duplicate wins. A document with "v" as 1 and then "v" as 2, and with "whole" ahead of "big", should therefore come back with "big" first and a single "v" of 2.

Values must survive that trip unchanged. If the floating value 2.0 were written as 2, it would come back as an integer, and Value equality compares kinds, so the check would fail. The integer 9007199254740993 is 2^53 + 1, which a double cannot hold, so any detour through floating point would change its last digit. The null inside the nested map must stay an entry rather than vanish. I compare whole documents here, because map equality follows entry order and so pins the sorting as well.

I leave out values such as NaN, whose JSON form is not stated, since a test should not fix an accident. The encrypted and plain runs both get the new checks, because the suite is parameterised through DsTest. No check is dropped: the ones replaced by a helper call are all made inside it, and the SQL check that the empty luid is a blob stays where it is.

@@ -6,7 +6,33 @@
 namespace velk::document::sqlite::testing {
 namespace {
 
-using DocumentsTest = DsTest;
+// Adds checks of one row as a whole, made through get_document and fetch_document alike.
+class DocumentsTest : public DsTest {
+ protected:
+  void expect_row(const Hash& hash, const StoredDocument& expected) {
+    SCOPED_TRACE(hash.hex());
+    auto got = store().get_document(hash);
+    ASSERT_TRUE(got) << error_text(got);
+    ASSERT_TRUE(got->has_value());
+    EXPECT_EQ((*got)->doc, expected.doc);
+    EXPECT_EQ((*got)->luid, expected.luid);
+    EXPECT_EQ((*got)->prev_edit, expected.prev_edit);
+    auto fetched = store().fetch_document(hash);
+    ASSERT_TRUE(fetched) << error_text(fetched);
+    ASSERT_TRUE(fetched->has_value());
+    EXPECT_EQ(**fetched, expected.doc);
+  }
+
+  void expect_absent(const Hash& hash) {
+    SCOPED_TRACE(hash.hex());
+    auto got = store().get_document(hash);
+    ASSERT_TRUE(got) << error_text(got);
+    EXPECT_FALSE(got->has_value());
+    auto fetched = store().fetch_document(hash);
+    ASSERT_TRUE(fetched) << error_text(fetched);
+    EXPECT_FALSE(fetched->has_value());
+  }
+};
 
 // One document with several kinds of value is put, then read back three ways: get_document for the
 // whole stored state, plain SQL for the text in the column, and fetch_document for the document
@@ -42,6 +68,25 @@
   EXPECT_EQ(**fetched, (*got)->doc);
 }
 
+// What the JSON form changes on the way (key order, repeated keys) and what it must not (the kind
+// and the digits of a number, a null entry).
+TEST_P(DocumentsTest, ReadsGiveSortedKeysAndUnchangedValues) {
+  const Document d = doc({{"whole", cbor::Value::floating(2.0)},
+                          {"v", integer(1)},
+                          {"v", integer(2)},
+                          {"nested", doc({{"b", cbor::Value::null()}, {"a", integer(1)}}).value()},
+                          // 2^53 + 1, which a double cannot hold.
+                          {"big", integer(9007199254740993)}});
+  ASSERT_TRUE(store().put_document(hash_of(1), {d, {}, std::nullopt}));
+  // The last "v" wins; maps compare in order, so this pins the sorting too.
+  expect_row(hash_of(1), {doc({{"big", integer(9007199254740993)},
+                               {"nested", doc({{"a", integer(1)}, {"b", cbor::Value::null()}}).value()},
+                               {"v", integer(2)},
+                               {"whole", cbor::Value::floating(2.0)}}),
+                          {},
+                          std::nullopt});
+}
+
 TEST_P(DocumentsTest, SecondPutReplacesStateAndKeepsRowid) {
   ASSERT_TRUE(store().put_document(hash_of(1), {doc({{"v", integer(1)}}), {7}, hash_of(2)}));
   // This second row makes the rowid check mean something. SQLite normally gives a new row the
@@ -55,30 +100,31 @@
 
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM _ds_documents"), 2);
   EXPECT_EQ(scalar("SELECT rowid FROM _ds_documents WHERE hash = " + blob_literal(32, 1)), rowid);
-  auto got = store().get_document(hash_of(1));
-  ASSERT_TRUE(got && got->has_value());
-  EXPECT_EQ((*got)->doc, doc({{"v", integer(2)}}));
-  EXPECT_TRUE((*got)->luid.empty());  // an empty luid stays an empty BLOB
-  EXPECT_FALSE((*got)->prev_edit.has_value());
+  expect_row(hash_of(1), {doc({{"v", integer(2)}}), {}, std::nullopt});
+  // The row beside it keeps its own state.
+  expect_row(hash_of(3), {doc({{"v", integer(3)}}), {7}, std::nullopt});
+  // An empty luid stays an empty BLOB.
   EXPECT_EQ(scalar("SELECT typeof(luid) = 'blob' AND prev_edit IS NULL FROM _ds_documents WHERE hash = " +
                    blob_literal(32, 1)),
             1);
 }
 
 TEST_P(DocumentsTest, UnknownHashIsAbsentAndDeleteOfItSucceeds) {
-  auto got = store().get_document(hash_of(5));
-  ASSERT_TRUE(got);
-  EXPECT_FALSE(got->has_value());
-  auto fetched = store().fetch_document(hash_of(5));
-  ASSERT_TRUE(fetched);
-  EXPECT_FALSE(fetched->has_value());
+  expect_absent(hash_of(5));
+  // With another row in the table, a read or a delete that ignored the hash would show.
+  const StoredDocument other{doc({{"v", integer(6)}}), {7}, hash_of(2)};
+  ASSERT_TRUE(store().put_document(hash_of(6), other));
+  expect_absent(hash_of(5));
   // Deleting a hash that has no row is a success, so a delete can be repeated.
   EXPECT_TRUE(store().delete_document(hash_of(5)));
+  expect_row(hash_of(6), other);
 
   // A document with no fields is still a row, to be told apart from an absent one.
   ASSERT_TRUE(store().put_document(hash_of(5), {doc({}), {}, std::nullopt}));
+  expect_row(hash_of(5), {doc({}), {}, std::nullopt});
   ASSERT_TRUE(store().delete_document(hash_of(5)));
-  EXPECT_FALSE(store().get_document(hash_of(5))->has_value());
+  expect_absent(hash_of(5));
+  expect_row(hash_of(6), other);
 }
 
 TEST_P(DocumentsTest, DocumentWithoutJsonFormIsRefusedBeforeWriting) {
@@ -92,6 +138,14 @@
   // rfind from position 0 is a prefix test: the message may go on after the expected words.
   EXPECT_EQ(r.error().text.rfind("doc to json: non-text map key", 0), 0u) << r.error().text;
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM _ds_documents"), 0);
+
+  // Over a stored row, the refusal leaves that row as it was.
+  const StoredDocument kept{doc({{"v", integer(1)}}), {7}, hash_of(2)};
+  ASSERT_TRUE(store().put_document(hash_of(1), kept));
+  r = store().put_document(hash_of(1), {d, {}, std::nullopt});
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().text.rfind("doc to json: non-text map key", 0), 0u) << r.error().text;
+  expect_row(hash_of(1), kept);
 }
 
 // The rows go in by plain SQL, past the checks of put_document. Each must make the read fail with
@@ -128,6 +182,13 @@
     // display() puts "backend: " before the message, which the text field checked in the test
     // above does not have.
     EXPECT_EQ(got.error().display().rfind(c.expected, 0), 0u) << got.error().display();
+    auto fetched = store().fetch_document(hash_of(n));
+    ASSERT_FALSE(fetched);
+    EXPECT_EQ(fetched.error().display().rfind(c.expected, 0), 0u) << fetched.error().display();
+    // A put over the broken row makes it readable again.
+    const StoredDocument mended{doc({{"v", integer(n)}}), {7}, hash_of(2)};
+    ASSERT_TRUE(store().put_document(hash_of(n), mended));
+    expect_row(hash_of(n), mended);
     ++n;
   }
 }
